The history and menu windows can be requested only by their long option names, while help and version also have short ones. Let -H request the history and -m the menu, and list both in the help text, so that shortcuts and terminal use need less typing.

The options table holds one spelling per row. Help and version take two rows each, "--help" with "-h" and "--version" with "-v", whereas "--history" and "--menu" have a single row and no short form. The loop compares the argument with option.name alone, so "-m" matches no row and found stays Request::invalid. The program then reports an unknown option together with the usage text. The two windows are probably what people bind to a desktop shortcut or type most often, so the gap falls on the wrong options.

The smallest answer would be two more rows, but then the pairing of a long and a short spelling would still exist only by convention. I prefer one row per option, with a shortName field between name and request. A new row that gives one spelling and a Request then fails to compile, because a Request does not convert to std::string_view. The cost is a second comparison in the loop. For the history I take "-H", since "-h" already means help. The comparison is case-sensitive, so the two stay distinct.

With the argument "-m", found is Request::invalid today and becomes Request::menu. With "-H" it changes from Request::invalid to Request::history. "-h" still gives Request::help, now through shortName. Both spellings are compared whole, so "-hv" remains unknown, and so does "-Hm". An empty shortName would match an empty argument, so the comment on the table has to warn against leaving that field blank. All four rows fill it, and an empty argument therefore stays unknown.

The help text must name the new spellings, or nobody will find them. The history and menu lines can take the layout of the help and version lines, with the descriptions kept in the same column. A test should pin "-H" to history, "-m" to menu and "-h" to help, keep "-Hm" and the empty argument invalid, and look for both short forms in the usage text. I still have to check that no existing test uses "-H" or "-m" as an example of an unknown option.

@@ -12,18 +12,19 @@
 
 struct Option {
     std::string_view name;
+    std::string_view shortName;
     Request request;
 };
 
 // Names are matched whole, so "--help=x" or "-hv" is not understood. An entry with
 // Request::invalid would look like no match to parse.
+// Case matters: "-H" is the history because "-h" is the help. Every entry needs a short name, as
+// an empty one would match an empty argument.
 constexpr Option options[] = {
-    {"--help", Request::help},
-    {"-h", Request::help},
-    {"--version", Request::version},
-    {"-v", Request::version},
-    {"--history", Request::history},
-    {"--menu", Request::menu},
+    {"--help", "-h", Request::help},
+    {"--version", "-v", Request::version},
+    {"--history", "-H", Request::history},
+    {"--menu", "-m", Request::menu},
 };
 
 // --help and --version answer without running anything, so they win over the windows.
@@ -45,7 +46,7 @@
     for (const std::string_view argument : arguments) {
         Request found = Request::invalid;
         for (const Option& option : options) {
-            if (option.name == argument)
+            if (option.name == argument || option.shortName == argument)
                 found = option.request;
         }
         if (found == Request::invalid)
@@ -66,8 +67,8 @@
            "no system tray holds the icon) and exits.\n"
            "\n"
            "Options:\n"
-           "  --history        open the history window (of the running Clipmara, or start Clipmara)\n"
-           "  --menu           show the menu window: mode, language, history, Help, About, Quit\n"
+           "  -H, --history    open the history window (of the running Clipmara, or start Clipmara)\n"
+           "  -m, --menu       show the menu window: mode, language, history, Help, About, Quit\n"
            "  -h, --help       print this help and exit\n"
            "  -v, --version    print the version and exit\n"
            "\n"
